The list load test compares a trusting index with a full header walk by item position only, so a wrong payload length or label link at the right position goes unnoticed. Nor does it require the sample file itself to load. Its handmade damage is single bytes and cuts. It never builds items of uneven length that together fill exactly the space of sound ones, which is where trust is most easily misplaced. Please compare item lengths and labels too, require the sample to load with its three items, and cover uneven items in small and large files.

The value of this test rests on two comparisons: the load against a walk of every chunk header, and a trusting, settled index against one made header by header. The second comparison is thinner than it looks. index_of collects only reader.item_payload(i).position, so two indexes that agree on where items start but disagree on an item's length or label compare equal. The reader offers both values, through the size of the same span and through item_label, so I want them in the comparison.

I make each entry a tuple of position, size and label rather than adding parallel vectors. A tuple already has equality, and EXPECT_EQ can print it, so expect_same_verdict stays as it is. When the open fails, the list of entries stays empty as before, so only the codes are compared in that case.

The next weakness is that every check is relative. If the sample file stopped loading altogether, both sides could report the same failure and the test would still pass. I therefore assert that full_walk on the undamaged sample gives code 0 and three items before the damage loop starts. An ASSERT is right here, because the loop says little once the starting file is bad.

The larger gap is in the kind of damage. Trust is granted when the first child of the data composite is an item and the composite's size is a whole number of chunks of that item's size. A single changed byte or a cut rarely leaves a file in which each header is consistent with its own payload while the trusted layout is still wrong. Uneven neighbours do exactly that. A sound item of two floats takes 32 header bytes and 8 payload bytes, so three of them take 120 bytes. A sound item followed by one of 4 bytes and one of 12 bytes also takes 120.

For that file the data composite comes first, so the payloads start at offset 96. Trust puts the second and third payloads at 136 and 176, each 8 bytes long. The headers themselves say 136 with length 4 and 172 with length 12. The present handmade cases contain no such file. The new case demands that the settled index equals the full walk in position, length and label, and that the load gives the same verdict. I also include the reverse order, where the third payload starts at 180 and is 4 bytes long.

A nastier variant is a second item of 48 bytes whose payload is two floats followed by a complete serialized item. The header that trust expects for a third item is then really there, inside the second item's payload, and only the second header's size gives the file away. I link labels to the children actually written, so the trusting index sees a third item that no pair links, while the full walk sees two items. Nothing in the label references should then make the trusting open fail early.

Size matters too, because a large file's headers are checked on two threads and payloads are read in blocks of up to 256 KiB. With 20000 items of 40 bytes the composite holds 800000 bytes, which is more than three such blocks. I place the uneven pair just after the first item, in the middle, and at the very end, since a check split into parts is most likely to miss something at its edges. I do not know the exact size at which the second thread starts, so the comment speaks only of blocks.

These cases would prove little if the reader declined trust from the start, so the shared helper first requires a trusting open to return 0 and trusted() to be true. That follows from the documented rule, as the first child is sound and the total is a whole number of its chunks. I do not state which error code an uneven file gets. The full walk remains the reference, as it is for the corpus files, so the test pins agreement rather than a second opinion of the format.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/list_file_bytes.hpp"
@@ -31,16 +32,19 @@
     }
 }
 
-// The open code and item places of a reader's index.
-std::pair<int32_t, std::vector<uint64_t>> index_of(const std::string& bytes, bool trusting) {
+// An item's payload position, payload size and label index.
+using ItemEntry = std::tuple<uint64_t, uint64_t, uint32_t>;
+
+// The open code and the items of a reader's index.
+std::pair<int32_t, std::vector<ItemEntry>> index_of(const std::string& bytes, bool trusting) {
     store::ListFileReader reader;
     int32_t code = reader.open_bytes(bytes, trusting);
     if (trusting)
         code = reader.settle(code);
-    std::vector<uint64_t> places;
+    std::vector<ItemEntry> items;
     for (std::size_t i = 0; code == 0 && i < reader.item_count(); ++i)
-        places.push_back(reader.item_payload(i).position);
-    return {code, places};
+        items.emplace_back(reader.item_payload(i).position, reader.item_payload(i).size, reader.item_label(i));
+    return {code, items};
 }
 
 // Both the load and a settled reader take items on trust.
@@ -51,10 +55,32 @@
     EXPECT_EQ(index_of(bytes, true), index_of(bytes, false)) << what;
 }
 
+tav_test::FileChunk vector_item(std::initializer_list<float> values) {
+    return tav_test::leaf("ARRYFL32", "", tav_test::f32s(values));
+}
+
+// The sample file with these items, linked to its two labels in turn; they
+// must be such that opening takes them on trust.
+void expect_trust_then_same_verdict(const std::vector<tav_test::FileChunk>& items, const std::string& what) {
+    std::string refs;
+    for (uint32_t label : {0u, 1u})
+        for (uint32_t i = label; i < items.size(); i += 2)
+            refs += tav_test::u32s({label, i});
+    std::vector<tav_test::FileChunk> chunks = tav_test::sample_string_vector_file();
+    tav_test::chunk_named(chunks, "TavData")->children = items;
+    tav_test::chunk_named(chunks, "LabelRefs")->payload = refs;
+    const std::string bytes = tav_test::list_file(chunks);
+    store::ListFileReader reader;
+    EXPECT_EQ(reader.open_bytes(bytes, true), 0) << what;
+    EXPECT_TRUE(reader.trusted()) << what;
+    expect_same_verdict(bytes, what);
+}
+
 } // namespace
 
 TEST(ListLoad, ItemsTakenOnTrustGiveTheVerdictOfEveryHeader) {
     const std::string sound = tav_test::list_file(tav_test::sample_string_vector_file());
+    ASSERT_EQ(full_walk(sound), std::pair(int32_t{0}, std::size_t{3}));
     for (std::size_t at = 0; at < sound.size(); ++at) {
         for (char with : {'\0', '\xff'}) {
             std::string damaged = sound;
@@ -68,3 +94,25 @@
         expect_same_verdict({std::istreambuf_iterator<char>(in), {}}, entry.path().filename().string());
     }
 }
+
+// What follows the first item takes the space of two sound items.
+TEST(ListLoad, UnevenItemsInTheSpaceOfSoundOnesAreFound) {
+    const tav_test::FileChunk item = vector_item({1, 2});
+    expect_trust_then_same_verdict({item, vector_item({3}), vector_item({4, 5, 6})}, "short, then long");
+    expect_trust_then_same_verdict({item, vector_item({3, 4, 5}), vector_item({6})}, "long, then short");
+    tav_test::FileChunk hiding = vector_item({3, 4});
+    hiding.payload += tav_test::serialize(vector_item({5, 6}));
+    expect_trust_then_same_verdict({item, hiding}, "an item within a payload");
+}
+
+TEST(ListLoad, UnevenItemsAnywhereInALargeFileAreFound) {
+    // With their headers the items fill more than three blocks of 256 KiB.
+    const std::vector<tav_test::FileChunk> sound(20000, vector_item({1, 2}));
+    expect_trust_then_same_verdict(sound, "all items alike");
+    for (std::size_t at : {std::size_t{1}, sound.size() / 2, sound.size() - 2}) {
+        std::vector<tav_test::FileChunk> items = sound;
+        items[at] = vector_item({1});
+        items[at + 1] = vector_item({1, 2, 3});
+        expect_trust_then_same_verdict(items, "uneven from item " + std::to_string(at));
+    }
+}
